When a Pylon reply holds an empty list ahead of the list with the actual rows, for example an empty `errors` list before `rows`, the row search returns the empty list and the rows are lost without any sign of failure. The search should return the first list that has rows. An empty list should be the answer only when the search reaches no list with rows.

`pylonRows` searches an array with mixed elements, or an object, by calling itself on each part and returning the first result that has a value. The test in both loops is only whether the optional is set. An empty array also comes back as a set optional, holding a list of no rows, so it ends the search just as a full list does. Qt's objects keep their members sorted by name, so whether the real rows are reached depends on how the member names happen to sort.

Take the reply `{"errors": [], "rows": [{"HECODE": "A1"}]}`. The present object loop visits `errors` first, gets an empty list and returns it, so the caller sees a successful reply without rows. With the new lines the empty list is kept aside, `rows` is visited next, and its one row is returned. For `{"errors": [], "rows": []}` both versions return an empty list, because nothing better turns up.

The simplest alternative is to treat an empty array as not found. That would turn a reply that legitimately has no rows into `std::nullopt`, and `order_intake/app/pylon.cpp` passes the dereferenced result to `PylonTable::add`, so it probably treats a missing list as an unreadable reply. Keeping the empty list as a fallback preserves the difference between no rows and no list. Choosing by member names such as `rows` or `data` is not attractive either, since replies have no known shape here.

The two loops need the same rule, so I put it in one helper, `firstRows`, which takes either a `QJsonArray` or a `QJsonObject`. Iterating over either one yields its values, so a small template covers both. It calls `pylonRows`, which the header already declares, so it can sit in the anonymous namespace beside `cellText`. The rule also holds through nesting: an inner object that contains only an empty list hands that list up, and the outer level still goes on to its remaining parts. The order among lists with rows does not change, because the first one met still returns at once. The comment at the top of the file speaks of the first list of objects, so it has to mention the preference for a list with rows.

One consequence deserves attention. A reply such as `{"items": [], "messages": [{"text": "done"}]}` gives an empty list today and will give the `messages` objects afterwards. Without knowing the field names, the search cannot tell those objects from rows, and the present loop already returns them if their member sorts first. It still has to be checked that the paging code does not rely on an empty list beside such a member to recognise the last page. Tests should pin down an empty list before a filled one, in an object and in a mixed array, an empty list inside a nested object before a filled one, and a reply with only empty lists, which must still give a set optional with no rows.

@@ -1,6 +1,7 @@
 /*
  * Turns replies of unknown shape into a text table with known columns. pylonRows digs the first
- * list of objects out of a reply, and PylonTable::add takes such lists page by page. The first
+ * list of objects out of a reply, preferring one that has rows to an empty one, and
+ * PylonTable::add takes such lists page by page. The first
  * page that has rows fixes the columns: headers and their aliases are matched to field names
  * through pylonFieldKey, and the chosen fields then serve every later page. Each row becomes one
  * line of cells in header order.
@@ -36,6 +37,23 @@
             return QString::number(qint64(number));
     }
     return platform::jsonTextForm(value).trimmed();
+}
+
+// Searches the values of an array or object in order. An empty array counts as a list too, but it
+// may be a side list such as "errors": [], so it is the answer only if no value yields rows.
+template <typename Values>
+std::optional<QList<QJsonObject>> firstRows(const Values &values)
+{
+    std::optional<QList<QJsonObject>> empty;
+    for (const QJsonValue &value : values) {
+        std::optional<QList<QJsonObject>> found = pylonRows(value);
+        if (!found)
+            continue;
+        if (!found->isEmpty())
+            return found;
+        empty = std::move(found);
+    }
+    return empty;
 }
 
 } // namespace
@@ -96,20 +114,11 @@
             return rows;
         }
         // An array with other elements is not a row list itself; its elements are searched depth
-        // first until one yields a list.
-        for (const QJsonValue &element : array) {
-            if (std::optional<QList<QJsonObject>> found = pylonRows(element))
-                return found;
-        }
-        return std::nullopt;
+        // first until one yields rows.
+        return firstRows(array);
     }
-    if (reply.isObject()) {
-        const QJsonObject object = reply.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (std::optional<QList<QJsonObject>> found = pylonRows(it.value()))
-                return found;
-        }
-    }
+    if (reply.isObject())
+        return firstRows(reply.toObject());
     return std::nullopt;
 }
 
